The Form10 tests around Valider prove less than they claim. The year-folder test sets the year box to the year the dialog already opened on, so an answer that ignored a moved year would pass. A warning box that opens where none is expected, or is missed by the single timer shot, leaves the test waiting instead of failing. Valider should be tested with a moved year, and again after a refusal. An unexpected warning should be a failed check, and the closing test should confirm its starting state. The dialog itself stays as it is.

I start with the year-folder test, because its weakness is the easiest to miss. It opens Form10 on 1 March 2006, calls setValue(2005) on UpDown1, picks an option and clicks Command1. The dialog opens on the school year of the date it is given, and for March 2006 that year is already 2005. The setValue call therefore moves nothing, although it reads as if the test chose the year.

The consequence shows in a concrete case. Suppose Form10 built its answer from the opening date and ignored the year box. With Option1_1 the present lines expect 20052006_2, and such a dialog would return exactly that, so the test would pass. With the box moved to 2010 the right answer is 20102011_2, while the faulty dialog would still say 20052006_2. Only the second input tells the two apart.

I keep the three cases for 2005, because they still check that each option gives its own suffix when the year is left alone. I add one case per option with the year moved: 2004 expects 20042005_1, 2010 expects 20102011_2 and 3000 expects 30003001_3. They cover a move down, a move up and a large move. Their expected names follow the same pattern of the year, the next year and the option's index plus 1.

Before it sets the year, the loop should also check that the box stands at 2005. Without that check, someone could later change the opening date and silently turn a moving case back into one that moves nothing. Several cases now share an option, so a trace that prints only the option no longer identifies the failing case. The expected name is different in each case, so I trace that instead.

The second weakness is how the tests treat the message box. The refusal test queues a single shot with QTimer::singleShot and then clicks. If that one shot fires when QApplication::activeModalWidget() is not yet the QMessageBox, the lambda does nothing and no further shot follows. The box then stays open and click() does not return. The timing probably works out today, but the test has no second chance if it does not.

The opposite case is also bad. If Form10 wrongly opened no box, click() would return with the shot still pending. The lambda captures shown by reference, and shown is a local of the test. A later event loop could run that lambda after the test has ended, and if a message box were active at that moment, the lambda would write to a dead variable. The failure would then disturb a test that has nothing to do with it.

The year-folder test has no handling for a box at all. If Valider wrongly refused a click on Option1_0, the warning would open and the test would wait on it. The present lines give no message in that case, only a run that does not end. What I want is a failed comparison that prints the title and the text of the box.

All of this points to one helper, click_valider, that clicks Command1 and returns what was shown. It owns a local QTimer that repeats with interval 0, so a shot that comes too early is followed by another. The timer is destroyed when the helper returns, so nothing stays queued. An empty string means that no box opened. I append to the string instead of assigning, so that a second box in the same click also changes the result.

I considered giving the single shot a context object, which would cure the pending lambda. It would not cure a shot that fires too early, and the year-folder test would still need its own copy of the code. I also considered closing any modal widget, whatever its type. I leave that out, because Form10 is a dialog too, and a helper that might close the dialog under test would confuse the results. The helper keeps the present cast to QMessageBox and the present accept() call.

With the helper in place, the refusal test compares its return value with the same warning text as before, and still expects the dialog to be visible. The year-folder test expects an empty string from the same call, and then that the dialog is no longer visible. That last check follows from the way Form10 closes once it takes a trimester.

A refusal followed by a good answer deserves a test of its own. The warning is only useful if the user can then correct the choice in the same dialog. So I click Valider with no option, expect some warning, set the year to 2010, take Option1_1 and click again. The second click must show nothing and leave 20102011_2 with QDialog::Accepted. I set the year after the refusal, so the test assumes nothing about what a refusal does to an earlier year.

The closing test explains that it chooses a trimester so that the empty answer comes from the close. Nothing there confirms that the choice took effect. If the click on Option1_0 failed to select it, the test would pass for the very reason that its comment rules out. Checking isChecked() settles that, and checking that annee_trimestre() is still empty before the close shows that a choice alone is not an answer. The opening comment should also say how Command1 is clicked, so that a new test does not bring back a bare click.

@@ -3,7 +3,8 @@
  * become names such as 20052006 and 20052006_2. The constructor picks the first year from the date
  * it is given and writes the caller's decalage_annee; the spin box then moves the year, and
  * Command1 validates the choice. An answer exists once a chosen trimester has been validated, and
- * is empty after a refusal or a close.
+ * is empty after a refusal or a close. The tests click Command1 through click_valider, which closes
+ * the warning box, so that a refusal where none is due fails a check and does not block the run.
  */
 #include "import/form10.h"
 
@@ -27,6 +28,25 @@
     T* found = dialog.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Clicks Command1 and returns "title|text" of the message box that it opens, or an empty string if
+// it opens none. click() does not return while the modal box is open, so the timer is started
+// beforehand and fires inside the box's own event loop, where it reads the text and closes the box.
+// It repeats, so a shot that comes before the box is active is followed by another, and it ends
+// with this function, so nothing stays queued for a later test.
+QString click_valider(Form10& dialog) {
+    QString shown;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown += box->windowTitle() + u'|' + box->text();
+            box->accept();
+        }
+    });
+    closer.start(0);
+    control<QPushButton>(dialog, "Command1")->click();
+    return shown;
 }
 
 TEST(Form10, OpensOnTheSchoolYearOfToday) {
@@ -87,38 +107,53 @@
     int decalage_annee = 0;
     Form10 dialog(QDate(2005, 10, 3), decalage_annee);
     dialog.show();
-    QString shown;
-    // click() does not return while the modal box is open, so the timer is queued beforehand and
-    // fires inside the box's own event loop, where it reads the text and closes the box.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->windowTitle() + u'|' + box->text();
-            box->accept();
-        }
-    });
-    control<QPushButton>(dialog, "Command1")->click();
-    EXPECT_EQ(shown, QStringLiteral("ATTENTION|Vous devez sélectionner le trimestre d'exportation !"));
+    EXPECT_EQ(click_valider(dialog),
+              QStringLiteral("ATTENTION|Vous devez sélectionner le trimestre d'exportation !"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.annee_trimestre());
 }
 
 TEST(Form10, ValiderLeavesTheYearFolderName) {
     const struct {
+        int typed;
         const char* option;
         // The suffix is the option's index plus 1, whatever trimester the date falls in.
         const char* expected;
-    } cases[] = {{"Option1_0", "20052006_1"}, {"Option1_1", "20052006_2"}, {"Option1_2", "20052006_3"}};
+    } cases[] = {{2005, "Option1_0", "20052006_1"},
+                 {2005, "Option1_1", "20052006_2"},
+                 {2005, "Option1_2", "20052006_3"},
+                 // The year is moved: the answer must follow the box and not the opening date.
+                 {2004, "Option1_0", "20042005_1"},
+                 {2010, "Option1_1", "20102011_2"},
+                 {3000, "Option1_2", "30003001_3"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(c.expected);
         int decalage_annee = 0;
         Form10 dialog(QDate(2006, 3, 1), decalage_annee);
         dialog.show();
-        control<QSpinBox>(dialog, "UpDown1")->setValue(2005);
+        auto* year = control<QSpinBox>(dialog, "UpDown1");
+        // The cases count on this opening year: those for 2005 keep it and the others leave it.
+        EXPECT_EQ(year->value(), 2005);
+        year->setValue(c.typed);
         control<QRadioButton>(dialog, c.option)->click();
-        control<QPushButton>(dialog, "Command1")->click();
+        EXPECT_EQ(click_valider(dialog), QString());
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.annee_trimestre(), QLatin1String(c.expected));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
+}
+
+TEST(Form10, ValiderAnswersAfterARefusal) {
+    int decalage_annee = 0;
+    Form10 dialog(QDate(2005, 10, 3), decalage_annee);
+    dialog.show();
+    EXPECT_NE(click_valider(dialog), QString());
+    // The refused dialog must still take a year and a trimester, and then answer with both.
+    control<QSpinBox>(dialog, "UpDown1")->setValue(2010);
+    control<QRadioButton>(dialog, "Option1_1")->click();
+    EXPECT_EQ(click_valider(dialog), QString());
+    EXPECT_EQ(dialog.annee_trimestre(), QLatin1String("20102011_2"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(Form10, ClosingGivesNoAnswer) {
@@ -127,7 +162,11 @@
     dialog.show();
     // A trimester is chosen so that the empty answer comes from closing the dialog and not from a
     // missing choice.
-    control<QRadioButton>(dialog, "Option1_0")->click();
+    auto* option = control<QRadioButton>(dialog, "Option1_0");
+    option->click();
+    EXPECT_TRUE(option->isChecked());
+    // The choice alone is not an answer yet.
+    EXPECT_FALSE(dialog.annee_trimestre());
     dialog.close();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.annee_trimestre());
